When the chosen microphone or output disappears, refresh() forgets the choice in memory. The choice stays in the defaults store, but plugging the device back in does not bring it back: the same controller goes on using the system default. Unplugging a headset for a moment, or one reading that finds no devices, is enough to lose it.

A stored choice should be in force again as soon as a refresh lists a device that can serve it, for input and output alike. This restoring should not post a selection notification or change the system's default output.

The fault sits in refresh(). After a new reading it checks selectedInputUID_ against inputDevices() and selectedOutputUID_ against outputDevices(), and resets whichever has no matching device. The comment there says that the stored choice returns with its device, but nothing in those lines does that. The constructor is the place that copies the stored UIDs into memory, and the reset in refresh() has no counterpart that undoes it.

Take a store that holds "mic-a" as the input UID, with devices "mic-a" and "mic-b" that both support input. The first reading keeps "mic-a". The next reading lists "mic-b" alone, so selectedInputUID_ becomes empty, which is right. A third reading lists both again, and the present code only asks whether a choice in memory should be dropped. There is none, so it stays empty and selectedInput() goes on to the system default. With the new code the third reading finds "mic-a" in the store and in the list, and selectedInputUID_ is "mic-a" again.

Unplugging is not the only way to get there. The audio service answers an empty list when the system cannot be asked, so one refresh() during such a moment drops both choices at once. A device can also stay listed under the same UID and lose its input for a while, as a wireless headset may do when it changes mode. For the input choice that counts as gone too, because inputDevices() holds only devices with supportsInput.

The rule I want is small. After a reading, the choice in memory stands if a device of its kind has that UID. Otherwise the stored choice is used if a device of its kind has that UID. Otherwise there is no choice. I put this in one function, settledChoice, which returns the result, and refresh() assigns that result to each of the two members. Dropping and restoring then become two outcomes of one decision.

The simplest alternative is to stop dropping the choice and leave the missing UID in memory. That does not work with selectedDevice(), which returns nothing for a UID it cannot find and does not fall back to the default. With the microphone unplugged, configureInputNode would then fail with inputUnavailable although another microphone is present. Callers would also see a UID from selectedInputUID() that no listed device has. The drop is correct, and what is missing is the way back.

Another option is to remember the dropped UID in an extra member. The store already holds it, so a second copy could only disagree with it. If the speaker picks another microphone while the first is away, selectInput writes the new UID over the old one, and the next reading must not bring the old one back. Reading the store at that point gives the right answer without any more state, and the class declaration stays as it is.

The order of the two checks matters. The choice in memory comes first, so a running session does not switch devices because the stored value was altered by some other route. The store is consulted only when memory has no usable choice. One consequence is that a UID written to the store from elsewhere, while no choice is in force, is taken up at the next refresh(). I accept that, since the store is where the speaker's choice is kept. A UID that has been removed from the store is not restored.

Input and output need the same rule with different data: a defaults key and a capability flag. If those two are passed separately, it is easy to check a microphone's UID against output devices. I therefore pair them in a small DeviceKind struct with one constant for each side, and let the constructor, the settling, the lookups and the two select functions take their key or flag from it. The keys themselves do not change, so saved settings are read as before.

The file also searches by UID in several slightly different ways: the lacks lambda in refresh(), a none_of in selectInput, a find_if in selectOutput and the found lambda in selectedDevice(). Adding one more for the store would make it harder to see that they agree. One helper, deviceWithUID, requires both the UID and the flag, and all of these places use it. That matches what they do today, because filtering by flag and then comparing UIDs selects the same device as testing both at once. The copying loops in inputDevices() and outputDevices() become one helper for the same reason.

selectedDevice() keeps its three steps. A UID is looked up among devices of the right kind, a system default is matched by id alone, and without either the first capable device is taken. I do not change the fallbacks, because the lost choice does not come from them. Once refresh() has restored the UID, the first step finds the device.

The answer of refresh() stays tied to the signature. A device that comes back makes the list differ, so the setup window, which acts when refresh() returns true, should redraw with the restored choice. I post no selection notification from refresh(), because dropping a choice there posts none either and the speaker has not chosen anything new. The comment above the return has to mention restored choices as well as dropped ones.

Restoring the output choice needs one more decision. selectOutput asks the system to make the device its default output, and I do not repeat that when the device returns. The constructor also takes the stored output UID without touching the system default, so a returning device is treated as it is at launch. The system default may therefore be another device at that moment, and selectedOutputIsSystemDefault() then answers false, which is accurate.

Two comments become false and need attention. The one in inputDevices() explains why a call from inside refresh() does not read again, and refresh() will no longer call it. The description at the top of the file says only that choices are dropped. Settling works directly on devices_, which refresh() has just filled, so it cannot start another reading.

A test should take the three readings from the example and check selectedInputUID() after each: "mic-a", nothing, "mic-a". The same sequence is worth having for the output, together with a check that the fake audio service receives no request to set its default. Further cases are an empty list between two full ones, a device that loses and regains supportsInput, and a choice of "mic-b" made while "mic-a" is away, which must still be "mic-b" after "mic-a" returns. A final case should count selection notifications across the restoring refresh and expect zero.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio device list and the speaker's choices of input and output. The list is read
  * lazily through loaded() on first use. refresh() re-reads it, compares a signature of the devices
- * and the system defaults with the last one, and drops in-memory choices whose device has gone.
- * Choices are stored by UID in the defaults store. selectedInput and selectedOutput resolve them
+ * and the system defaults with the last one, and settles the choices: one whose device has gone is
+ * dropped from memory, and the one in the defaults store is taken up again once a reading lists
+ * its device. Choices are stored by UID. selectedInput and selectedOutput resolve them
  * against the current list, falling back to the system default and then to the first capable
  * device. Each accepted choice posts a selection-changed notification.
  */
@@ -23,6 +24,58 @@
 namespace {
 // Spells a flag as text for the device signature.
 QString word(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// What tells the input side from the output side: the key its choice is stored under, and the flag
+// a device needs to serve it. Kept together so that a stored choice is only ever checked against
+// devices of its own kind.
+struct DeviceKind {
+    const QString& storedUIDKey;
+    bool AudioDeviceDescriptor::*supports;
+};
+
+constexpr DeviceKind inputKind{AudioDeviceController::inputUIDKey, &AudioDeviceDescriptor::supportsInput};
+constexpr DeviceKind outputKind{AudioDeviceController::outputUIDKey, &AudioDeviceDescriptor::supportsOutput};
+
+// A copy of the first device in list order that matches the predicate.
+template <typename Predicate>
+std::optional<AudioDeviceDescriptor> firstDevice(const std::vector<AudioDeviceDescriptor>& devices,
+                                                 Predicate predicate)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), predicate);
+    if (it == devices.end())
+        return std::nullopt;
+    return *it;
+}
+
+// The device with this UID, or nothing when it is not listed or does not have the flag.
+std::optional<AudioDeviceDescriptor> deviceWithUID(const std::vector<AudioDeviceDescriptor>& devices,
+                                                   const QString& uid, bool AudioDeviceDescriptor::*supports)
+{
+    return firstDevice(devices, [&](const auto& d) { return d.uid == uid && d.*supports; });
+}
+
+// The devices that have the flag, in list order.
+std::vector<AudioDeviceDescriptor> devicesSupporting(const std::vector<AudioDeviceDescriptor>& devices,
+                                                     bool AudioDeviceDescriptor::*supports)
+{
+    std::vector<AudioDeviceDescriptor> result;
+    std::copy_if(devices.begin(), devices.end(), std::back_inserter(result),
+                 [&](const auto& d) { return d.*supports; });
+    return result;
+}
+
+// The choice in force after a reading. The one in memory stands while its device is listed; failing
+// that, the stored one is taken up if its device is listed; failing both, there is no choice.
+std::optional<QString> settledChoice(const DeviceKind& kind, const std::vector<AudioDeviceDescriptor>& devices,
+                                     const std::optional<QString>& current, const platform::DefaultsStore& defaults)
+{
+    if (current && deviceWithUID(devices, *current, kind.supports))
+        return current;
+    const auto stored = defaults.string(kind.storedUIDKey);
+    if (stored && deviceWithUID(devices, *stored, kind.supports))
+        return stored;
+    return std::nullopt;
+}
 } // namespace
 
 AudioDeviceController::AudioDeviceController() : AudioDeviceController(platform::current().defaults()) {}
@@ -30,8 +83,9 @@
 AudioDeviceController::AudioDeviceController(platform::DefaultsStore& defaults)
     : defaults_(defaults), life_(std::make_shared<AudioDeviceController*>(this))
 {
-    selectedInputUID_ = defaults_.string(inputUIDKey);
-    selectedOutputUID_ = defaults_.string(outputUIDKey);
+    // Taken as stored, without asking for the devices; the first reading settles them.
+    selectedInputUID_ = defaults_.string(inputKind.storedUIDKey);
+    selectedOutputUID_ = defaults_.string(outputKind.storedUIDKey);
 }
 
 AudioDeviceController& AudioDeviceController::loaded() const
@@ -106,36 +160,24 @@
     devices_ = std::move(fresh);
     lastDeviceSignature_ = signature;
 
-    const auto lacks = [](const std::vector<AudioDeviceDescriptor>& list, const QString& uid) {
-        return std::none_of(list.begin(), list.end(), [&](const auto& d) { return d.uid == uid; });
-    };
-    // Only the in-memory choice goes: the stored one returns with its device.
-    if (selectedInputUID_ && lacks(inputDevices(), *selectedInputUID_))
-        selectedInputUID_.reset();
-    if (selectedOutputUID_ && lacks(outputDevices(), *selectedOutputUID_))
-        selectedOutputUID_.reset();
-    // A dropped choice is not a change in itself; only the signature decides the answer.
+    // Only the in-memory choice goes when its device does. The stored one is left alone, so a later
+    // reading that lists the device again restores it. Restoring neither posts a notification nor
+    // touches the system's default output.
+    selectedInputUID_ = settledChoice(inputKind, devices_, selectedInputUID_, defaults_);
+    selectedOutputUID_ = settledChoice(outputKind, devices_, selectedOutputUID_, defaults_);
+    // A dropped or restored choice is not a change in itself; only the signature decides the answer.
     return changed;
 }
 
 std::vector<AudioDeviceDescriptor> AudioDeviceController::inputDevices() const
 {
-    std::vector<AudioDeviceDescriptor> result;
-    // Goes through devices(), so asking for inputs triggers the first reading. Inside refresh
-    // devicesRead_ is already true by then, so it does not read again.
-    const auto& devices = this->devices();
-    std::copy_if(devices.begin(), devices.end(), std::back_inserter(result),
-                 [](const auto& d) { return d.supportsInput; });
-    return result;
+    // Goes through devices(), so asking for inputs triggers the first reading.
+    return devicesSupporting(devices(), inputKind.supports);
 }
 
 std::vector<AudioDeviceDescriptor> AudioDeviceController::outputDevices() const
 {
-    std::vector<AudioDeviceDescriptor> result;
-    const auto& devices = this->devices();
-    std::copy_if(devices.begin(), devices.end(), std::back_inserter(result),
-                 [](const auto& d) { return d.supportsOutput; });
-    return result;
+    return devicesSupporting(devices(), outputKind.supports);
 }
 
 std::optional<AudioDeviceDescriptor>
@@ -143,23 +185,16 @@
                                       std::optional<platform::AudioDeviceID> systemDefault,
                                       bool AudioDeviceDescriptor::*supports) const
 {
-    // Returns a copy of the first device in name order that matches the predicate.
-    const auto found = [&](auto predicate) -> std::optional<AudioDeviceDescriptor> {
-        auto it = std::find_if(devices_.begin(), devices_.end(), predicate);
-        if (it == devices_.end())
-            return std::nullopt;
-        return *it;
-    };
-    // A stored UID is matched only among devices of the right kind. If it is not found, the result
-    // is empty, with no fallback to the default.
+    // A chosen UID is matched only among devices of the right kind. If it is not found, the result
+    // is empty, with no fallback to the default; refresh drops such a choice for that reason.
     if (uid)
-        return found([&](const auto& d) { return d.uid == *uid && d.*supports; });
+        return deviceWithUID(devices_, *uid, supports);
     // The system default is matched by id alone, without checking whether the device supports the
     // kind.
     if (systemDefault)
-        return found([&](const auto& d) { return d.id == *systemDefault; });
+        return firstDevice(devices_, [&](const auto& d) { return d.id == *systemDefault; });
     // With neither a UID nor a default, the first capable device in name order is used.
-    return found([&](const auto& d) { return d.*supports; });
+    return firstDevice(devices_, [&](const auto& d) { return d.*supports; });
 }
 
 std::optional<AudioDeviceDescriptor> AudioDeviceController::selectedInput() const
@@ -168,7 +203,7 @@
     // The system default is asked for only when no UID is chosen.
     return selectedDevice(selectedInputUID_,
                           selectedInputUID_ ? std::nullopt : platform::current().audio().defaultInputDevice(),
-                          &AudioDeviceDescriptor::supportsInput);
+                          inputKind.supports);
 }
 
 std::optional<AudioDeviceDescriptor> AudioDeviceController::selectedOutput() const
@@ -176,7 +211,7 @@
     loadDevices();
     return selectedDevice(selectedOutputUID_,
                           selectedOutputUID_ ? std::nullopt : platform::current().audio().defaultOutputDevice(),
-                          &AudioDeviceDescriptor::supportsOutput);
+                          outputKind.supports);
 }
 
 bool AudioDeviceController::selectedOutputIsSystemDefault() const
@@ -191,28 +226,27 @@
 
 void AudioDeviceController::selectInput(const QString& uid)
 {
-    const auto inputs = inputDevices();
     // An unknown UID is ignored, and nothing is stored or posted.
-    if (std::none_of(inputs.begin(), inputs.end(), [&](const auto& d) { return d.uid == uid; }))
+    if (!deviceWithUID(devices(), uid, inputKind.supports))
         return;
     selectedInputUID_ = uid;
-    defaults_.setString(inputUIDKey, uid);
+    // Replaces the stored choice even while its device is away, so that one does not come back.
+    defaults_.setString(inputKind.storedUIDKey, uid);
     notifyChanged();
 }
 
 bool AudioDeviceController::selectOutput(const QString& uid)
 {
-    const auto outputs = outputDevices();
-    auto it = std::find_if(outputs.begin(), outputs.end(), [&](const auto& d) { return d.uid == uid; });
-    if (it == outputs.end())
+    const auto device = deviceWithUID(devices(), uid, outputKind.supports);
+    if (!device)
         return false;
     auto& audio = platform::current().audio();
     // The choice is stored only once the platform accepts the device; on refusal nothing changes.
-    if (!audio.setDefaultOutputDevice(it->id))
+    if (!audio.setDefaultOutputDevice(device->id))
         return false;
-    audio.setDefaultSystemOutputDevice(it->id);
+    audio.setDefaultSystemOutputDevice(device->id);
     selectedOutputUID_ = uid;
-    defaults_.setString(outputUIDKey, uid);
+    defaults_.setString(outputKind.storedUIDKey, uid);
     notifyChanged();
     return true;
 }
